When the location scan reports two clashing slots, nothing confirms that the pair really clashes or that the second slot is the first one's earliest later partner. Debug builds should stop on a wrong pair. Release builds should behave and cost the same as today.

In its last pass, FirstLocationClash takes t as the smaller of digit[s] and punch[s], and as soon as t is not INT_MAX it reports s and t as ClashSlots. That result is trusted completely. The rule for when two slots clash is probably nowhere written as a plain comparison of two slots, because it is split between the functions that fill the two vectors. If a later change to either function makes a partner wrong, the user is told about the wrong locations and nothing in the program objects.

I state the rule once, pair by pair, in PairwisePartner, and assert that its answer equals t just before the clash is filled in. Two punches are skipped if their rows differ and the data is not character data, or if they belong to the same single-coded entry. Any other located pair clashes if the column ranges overlap. Asserting for every s would also catch a clash that the tables miss entirely, but it would make debug runs quadratic. Inside the t != INT_MAX branch the function returns straight afterwards, so the check is at most one linear pass per call. The helper sits under #ifndef NDEBUG so that release builds have no unused function, and assert needs <cassert>.

Take slot 0 as a digit field at column 10 with row -3, slot 1 as unlocated and slot 2 as a punch at column 12. The digit field covers columns 10 to 12, so PairwisePartner passes over slot 1 and returns 2. With t equal to 2, the result is First 0 and Second 2, as it is now. If slot 3 were also a punch at column 12 and a faulty table gave t as 3, the present lines would report 0 and 3, whereas a debug build would now stop at the assertion.

The returned clash does not change for correct tables, so callers such as the data location scan need no adjustment. Tests built in debug mode exercise the check whenever a clash of two slots is reported. They should include a punch on the last column of a digit field, two punches of one single-coded entry followed by another entry's punch in that column, and equal columns with different rows for both settings of CharacterData.

@@ -8,6 +8,7 @@
 #include "dataentry/LocationClashes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <tuple>
 
@@ -171,6 +172,26 @@
     }
     return partner;
 }
+
+#ifndef NDEBUG
+// The least later slot that clashes with the located slot s, or INT_MAX, found pair by pair. Debug
+// builds check a reported pair against it, as the two partner tables must give the same slot.
+int PairwisePartner(const std::vector<ClashSlot>& slots, int s, bool characterData) {
+    const ClashSlot& a = slots[s];
+    for (int t = s + 1; t < static_cast<int>(slots.size()); ++t) {
+        const ClashSlot& b = slots[t];
+        if (Unlocated(b))
+            continue;
+        const bool punches = !IsDigitField(a) && !IsDigitField(b);
+        if (punches && ((!characterData && a.Row != b.Row) ||
+                        (a.SingleCoded && a.Entry == b.Entry)))
+            continue;
+        if (Overlap(a.Column, LastColumn(a), b.Column, LastColumn(b)))
+            return t;
+    }
+    return INT_MAX;
+}
+#endif
 } // namespace
 
 LocationClash FirstLocationClash(const std::vector<ClashSlot>& slots, const ClashLayout& layout,
@@ -208,6 +229,7 @@
         }
         const int t = std::min(digit[s], punch[s]);
         if (t != INT_MAX) {
+            assert(t == PairwisePartner(slots, s, layout.CharacterData));
             clash.Kind = ClashSlots;
             clash.First = s;
             clash.Second = t;
